The render tests that compare the wire with the client's bytes use equal 10 ms pieces, all queued before the pin runs. A real audio client also sends buffers of uneven length, writes while the stream plays, and captures while it renders. None of these has an exact data check. The test with two stream headers in one request also ignores what the wire carries before and after the client's bytes.

Please cover these three cases byte for byte, and hold the two-header test to silence around its data. Keep the existing checks.

The render streaming test writes its pattern as ten buffers of 1920 bytes each, and it queues them all before it sets KSSTATE_RUN. The offset of each buffer is i * kBuffer, both when it is written and when its completion is checked. That proves the copy into the cyclic buffer for a single, very regular layout. An error that depends on buffer boundaries could hide behind it, because every boundary falls on a multiple of 10 ms.

The test with two stream headers in one request has a weaker check. It skips a 2880-byte lead and uses std::equal to compare the 3840 client bytes that follow. Nothing looks at the lead itself or at the bytes after the data. The single-header streaming test already compares every byte of the wire and expects zero outside the client's range, so the two tests hold the same stream to different standards.

A concrete case shows the difference. Suppose the wire of the two-header test holds a stray nonzero byte at index 100, or at index 7000. The client's bytes occupy indices 2880 to 6719, so std::equal never reads either position and the test passes. With the full comparison both indices have an expected value of 0, and the assertion fails and reports the index of the first wrong byte.

I therefore move the full comparison into a fixture method, ExpectWire, and let both tests use it. The lead becomes the named constant kRenderLead with the same value, 48 * 4 * 15, so the 15 ms figure is stated once. The size assertion stays in front of the loop: the wire has to be longer than the lead plus the client's bytes, which also means that at least one trailing byte is checked.

For uneven buffers I could copy the streaming test and change its numbers, but then two long bodies would have to stay in step. I prefer to turn the existing body into PlayBuffers, a fixture method that takes the list of buffer sizes. The pattern's length is the sum of the sizes, and a running offset replaces the multiplication. The existing test then calls it with ten sizes of 1920 and keeps the checks it has: the events, the status and byte count of each completion, the completion order, the write offset and the play offset.

The uneven test uses the sizes 4, 964, 1920, 11520, 196 and 4596. Their sum is 19200 bytes, the same 100 ms as before. I keep the total because the loop that runs the stream is probably sized for that amount of data. The writes start at offsets 0, 4, 968, 2888, 14408 and 14604, and each completion must report its own size and point to its own offset. Under the old arithmetic, the second buffer could only start at 1920.

Each of these sizes is a multiple of 4, which is one frame of 16-bit stereo. I deliberately leave out buffers that split a frame, since nothing here says how the port should treat them, and a test should not invent that rule. The smallest buffer is a single frame, and the largest is longer than the 9600-byte cyclic buffer, so one request has to be taken over several services.

The next case is a client that writes while the stream plays. The new test queues four buffers of 1920 bytes, starts the pin, and sends the next piece of the pattern each time a buffer comes back, until 20 buffers have gone out. That is 38400 bytes, or 200 ms. It then expects the bytes to be contiguous on the wire, so a gap or a repeat at a refill would show up as a wrong byte.

The refill needs enough data in hand, or the test would provoke an underrun of its own making. Four buffers are 40 ms, and the port keeps up to half a block, 25 ms, filled ahead of the position. The test reaps every millisecond, so the queue returns to four buffers soon after one completes. The same margin is the reason why I expect STATUS_PENDING from each write: earlier buffers are still waiting when a new one arrives.

I run that stream for 260 ms. The lead and the data take 215 ms, which leaves 45 ms for the start of the stream and for trailing silence. The test also sums the completed bytes and requires the total to equal the client's size before it stops the pin. If the port were slow to take the data, that check would fail by itself, before anyone has to read a wire mismatch.

For both directions at once I treat the capture test in the same way as the render test. Its body becomes CaptureSource, which sets the source, opens the capture pin, streams it and checks what comes back, including the reads that are cancelled at the stop. The existing capture test just calls it. The combined test starts a render pin on a 19200-byte write, calls CaptureSource while that pin is running, then stops the render pin and checks its completion and its wire.

This arrangement needs no second copy of the read loop, and each direction is held to the same standard as when it runs alone. It also means that the capture pin is opened while the render stream is already running, which is a normal order for a call or a recording. The two pins belong to different filters, so the limit of one instance per pin should not get in the way.

Assertions inside a helper need some care, because a fatal failure returns from the helper and not from the test. In the combined test I wrap the capture call in ASSERT_NO_FATAL_FAILURE, so a broken capture stops the test there. Where a helper is the last thing a test does, a plain call is enough. In PlayBuffers the check of the play offset still runs after a wire mismatch, which is harmless because it reads the device again.

The includes change as well: std::accumulate needs the numeric header, and std::equal was what the algorithm header served, so that one goes. Everything happens within the tests, and neither the driver nor the host classes are touched. What the tests should pin down is simple to state: the client's bytes reach the wire once, in order and surrounded by silence, whatever the buffer sizes, whether they are queued early or during play, and whether or not capture runs beside them.

@@ -4,10 +4,10 @@
 // back with the source (capture).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,9 @@
 // communication and cannot be created.
 constexpr ULONG kStreamingPin = 0;
 constexpr ULONG kBridgePin = 1;
+// Silence on the wire before the client's first byte: 15 ms of 48 kHz 16-bit stereo, at 48
+// frames/ms × 4 bytes/frame.
+constexpr size_t kRenderLead = 48 * 4 * 15;
 
 // Builds one client data range as raw bytes, the way ranges sit inside a KSMULTIPLE_ITEM list, so
 // the tests can put several in a request or edit them byte by byte.
@@ -125,6 +128,25 @@
     }
 
     sim::SimDevice& Device() { return m_session.Device(); }
+
+    // Checks the whole wire of a 48 kHz 16-bit stereo stream: the lead of silence, the client's
+    // bytes exactly, then silence.
+    void ExpectWire(const std::vector<uint8_t>& client)
+    {
+        const std::vector<uint8_t> wire = Device().WireBytes(kRenderEndpoint);
+        ASSERT_GT(wire.size(), kRenderLead + client.size());
+        for (size_t k = 0; k < wire.size(); ++k) {
+            // Zero before the lead ends and after the client's bytes; in between, the client's
+            // bytes at the same index.
+            const bool played = k >= kRenderLead && k - kRenderLead < client.size();
+            const uint8_t expected = played ? client[k - kRenderLead] : 0;
+            ASSERT_EQ(wire[k], expected) << "wire byte " << k;
+        }
+    }
+
+    // Whole streams with their checks, each on a new pin; the tests below vary what surrounds them.
+    void PlayBuffers(const std::vector<ULONG>& sizes);
+    void CaptureSource();
 
     // Owns the simulated device and the PnP stack for the whole test.
     kvxtest::HostSession m_session;
@@ -451,25 +473,25 @@
     return out;
 }
 
-// A counting pattern written as ten 10 ms buffers: silence while the initial queue plays the
-// block's tail, then the client's bytes exactly, then silence; each buffer completes with its
-// bytes and sets its event, and the play offset never goes back.
-TEST_F(KsPinTest, WrittenBuffersReachTheWireExactly)
+// A counting pattern written as one buffer per size, 100 ms in all: silence while the initial
+// queue plays the block's tail, then the client's bytes exactly, then silence; each buffer
+// completes with its bytes and sets its event, and the play offset never goes back.
+void KsPinTest::PlayBuffers(const std::vector<ULONG>& sizes)
 {
     KsPin& pin = NewPin();
     ASSERT_EQ(pin.Open(m_render, kStreamingPin, Format(m_render, 2, 16, 48000)), STATUS_SUCCESS);
     // PAUSE lets the buffers queue before any bytes are taken, so the client's first byte lands at
     // a known place on the wire.
     ASSERT_EQ(pin.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
-    // 1920 bytes = 10 ms of 48 kHz 16-bit stereo (48 × 4 × 10), so the ten buffers hold 100 ms.
-    constexpr ULONG kBuffer = 1920;
-    constexpr int kBuffers = 10;
-    const std::vector<uint8_t> client = CountingPattern(kBuffer * kBuffers);
-    KEVENT events[kBuffers];
-    for (int i = 0; i < kBuffers; ++i) {
+    const std::vector<uint8_t> client = CountingPattern(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    const auto events = std::make_unique<KEVENT[]>(sizes.size());
+    // Where the next buffer starts in the client's bytes.
+    size_t offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
         KeInitializeEvent(&events[i], NotificationEvent, FALSE);
         // Each write stays pending until the port has taken its bytes.
-        ASSERT_EQ(pin.Write(client.data() + i * kBuffer, kBuffer, &events[i]), STATUS_PENDING);
+        ASSERT_EQ(pin.Write(client.data() + offset, sizes[i], &events[i]), STATUS_PENDING);
+        offset += sizes[i];
     }
     ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     KSAUDIO_POSITION position{};
@@ -483,37 +505,75 @@
         lastPlay = position.PlayOffset;
     }
     ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    // WriteOffset counts every byte the client wrote: 10 × 1920 = 19200.
+    // WriteOffset counts every byte the client wrote, however it was split.
     EXPECT_EQ(position.WriteOffset, client.size());
-    for (int i = 0; i < kBuffers; ++i) EXPECT_NE(KeReadStateEvent(&events[i]), 0) << "buffer " << i;
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NE(KeReadStateEvent(&events[i]), 0) << "buffer " << i;
     const auto done = pin.Reap();
-    ASSERT_EQ(done.size(), static_cast<size_t>(kBuffers));
-    for (int i = 0; i < kBuffers; ++i) {
+    ASSERT_EQ(done.size(), sizes.size());
+    offset = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(done[i].Status, STATUS_SUCCESS);
-        EXPECT_EQ(done[i].Bytes, kBuffer);
+        EXPECT_EQ(done[i].Bytes, sizes[i]);
         // Completions come back in submit order, each pointing at its own slice of the client
         // buffer.
-        EXPECT_EQ(done[i].Data, client.data() + i * kBuffer);
-    }
-
-    const std::vector<uint8_t> wire = Device().WireBytes(kRenderEndpoint);
-    // 2880 bytes = 15 ms at 48 frames/ms × 4 bytes/frame. Before that the wire carries silence;
-    // the client's first byte follows.
-    const size_t lead = 48 * 4 * 15;
-    ASSERT_GT(wire.size(), lead + client.size());
-    for (size_t k = 0; k < wire.size(); ++k) {
-        // Zero before the lead and after the client's bytes; in between, the client's bytes at the
-        // same index.
-        const uint8_t expected = k >= lead && k - lead < client.size() ? client[k - lead] : 0;
-        ASSERT_EQ(wire[k], expected) << "wire byte " << k;
-    }
+        EXPECT_EQ(done[i].Data, client.data() + offset);
+        offset += sizes[i];
+    }
+
+    ExpectWire(client);
     // The reported play offset never passes what actually went out on the wire.
-    EXPECT_LE(lastPlay, wire.size());
+    EXPECT_LE(lastPlay, Device().WireBytes(kRenderEndpoint).size());
+}
+
+// Ten equal buffers of 1920 bytes = 10 ms of 48 kHz 16-bit stereo (48 × 4 × 10).
+TEST_F(KsPinTest, WrittenBuffersReachTheWireExactly)
+{
+    PlayBuffers(std::vector<ULONG>(10, 1920));
+}
+
+// The same 19200 bytes in whole frames but uneven buffers, from a single frame (4 bytes) to one
+// longer than the 50 ms cyclic buffer (9600 bytes).
+TEST_F(KsPinTest, UnevenBuffersReachTheWireExactly)
+{
+    PlayBuffers({4, 964, 1920, 11520, 196, 4596});
+}
+
+// Four 10 ms buffers kept queued as an engine does: each one that comes back is followed by a
+// write of the next bytes while the pin runs, and the wire shows no gap or repeat between them.
+TEST_F(KsPinTest, BuffersWrittenWhileRunningStayContiguous)
+{
+    KsPin& pin = NewPin();
+    ASSERT_EQ(pin.Open(m_render, kStreamingPin, Format(m_render, 2, 16, 48000)), STATUS_SUCCESS);
+    ASSERT_EQ(pin.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    constexpr ULONG kBuffer = 1920;  // 10 ms
+    const std::vector<uint8_t> client = CountingPattern(20 * kBuffer);
+    size_t sent = 0;
+    auto send = [&] {
+        // The buffers ahead of it are still held, so a new one always waits.
+        EXPECT_EQ(pin.Write(client.data() + sent, kBuffer, nullptr), STATUS_PENDING);
+        sent += kBuffer;
+    };
+    for (int i = 0; i < 4; ++i) send();
+    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    size_t taken = 0;
+    // 260 ms covers the 15 ms lead and the 200 ms of buffers, with room for trailing silence.
+    for (int ms = 0; ms < 260; ++ms) {
+        for (const KsPin::Completion& c : pin.Reap()) {
+            ASSERT_EQ(c.Status, STATUS_SUCCESS);
+            ASSERT_EQ(c.Data, client.data() + taken);
+            taken += c.Bytes;
+            if (sent < client.size()) send();
+        }
+        platform::RunFor(1ms);
+    }
+    EXPECT_EQ(taken, client.size());
+    ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ExpectWire(client);
 }
 
 // Read buffers kept queued as an engine does come back in order, full, holding the simulated
 // source exactly across several turns of the cyclic buffer.
-TEST_F(KsPinTest, ReadBuffersDeliverTheCaptureSourceExactly)
+void KsPinTest::CaptureSource()
 {
     Device().SetSource(kCaptureEndpoint, {48000, 1, 2});
     KsPin& pin = NewPin();
@@ -552,6 +612,12 @@
     EXPECT_EQ(pin.Outstanding(), 0u);
 }
 
+// The capture stream alone.
+TEST_F(KsPinTest, ReadBuffersDeliverTheCaptureSourceExactly)
+{
+    CaptureSource();
+}
+
 // Buffers the port holds come back STATUS_CANCELLED, with their events set and the bytes they
 // got so far, when the client cancels them, stops the pin or closes it; bad buffers are refused
 // at once.
@@ -677,12 +743,28 @@
     EXPECT_EQ(done[0].Status, STATUS_SUCCESS);
     // One request and one completion, with the bytes of both headers: 2 × 1920.
     EXPECT_EQ(done[0].Bytes, client.size());
-    const std::vector<uint8_t> wire = Device().WireBytes(kRenderEndpoint);
-    const size_t lead = 48 * 4 * 15;
-    ASSERT_GT(wire.size(), lead + client.size());
-    // After the same 15 ms lead as in the single-buffer test, the wire holds the two halves back
-    // to back.
-    EXPECT_TRUE(std::equal(client.begin(), client.end(), wire.begin() + lead));
+    // The wire holds the two halves back to back, with silence before and after them.
+    ExpectWire(client);
+}
+
+// Both directions at once, as in a call: the capture pin opens, streams and stops while the render
+// pin runs, and each side still carries its own data exactly.
+TEST_F(KsPinTest, RenderAndCaptureStreamTogetherExactly)
+{
+    KsPin& render = NewPin();
+    ASSERT_EQ(render.Open(m_render, kStreamingPin, Format(m_render, 2, 16, 48000)), STATUS_SUCCESS);
+    ASSERT_EQ(render.SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    // One write of 19200 bytes = 100 ms, shorter than the 200 ms the capture stream runs.
+    const std::vector<uint8_t> client = CountingPattern(19200);
+    ASSERT_EQ(render.Write(client.data(), static_cast<ULONG>(client.size()), nullptr), STATUS_PENDING);
+    ASSERT_EQ(render.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CaptureSource());
+    ASSERT_EQ(render.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    const auto done = render.Reap();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(done[0].Bytes, client.size());
+    ExpectWire(client);
 }
 
 }  // namespace
